The circle check of the include graph can stay silent about includes that lie on a circle. If low/A includes low/B and low/C, low/B includes low/C, and low/C includes low/A, only the circle through low/B is reported, and the direct one between low/A and low/C is missing. Someone who breaks the reported circle then finds another on the next run. Every include that lies on a circle should appear in at least one reported circle. Circles reported today must keep their text and order, with further ones after them, and the list must stay reasonably short in a badly tangled tree.

Circles walks the include graph depth first and gives every unit a mark. A circle is recorded only when the walk meets a used unit whose mark is OnPath. A unit whose mark is New is visited, and a unit whose mark is Done is passed over without a word. That is right for visiting each unit once, but it means that an include leading to a Done unit contributes nothing to the result.

The gap shows in a small graph. Say low/A uses low/B and low/C, low/B uses low/C, and low/C uses low/A. The walk goes to low/A, low/B and low/C, meets low/A on the path and records "low/A -> low/B -> low/C -> low/A". Back at low/A, the next include is low/C, which is Done by now, so nothing happens. The circle "low/A -> low/C -> low/A" is real, yet the present list has one entry.

This matters because the list is what a person works from. If they remove the include of low/C from low/B, the reported circle is gone, but low/A and low/C still include each other. The walk does always find at least one circle when there is any, so a tangled tree never passes as clean. What is incomplete is the account of what is tangled, and the comment in include_house.h promises every circle of units.

Taking that promise literally would mean listing every simple circle, and I decide against it. One include from a unit near the bottom up to a unit near the top closes a circle for every way down between the two, and the number of such ways can grow exponentially with the depth of the graph. The check would then drown its reader, or not finish, in just the situation it exists for. Covering every include that lies on a circle is the useful guarantee, and its cost stays bounded.

Dropping the Done mark and letting the walk enter units again has the same exponential cost, and it would also report the same circle several times from different starting points. So the walk stays as it is and remains the source of the first circles. A second pass then looks only at the includes that no circle has shown yet.

The second pass has to know which includes lie on a circle at all. An include does so exactly when its two units can each reach the other, that is, when both are in the same strongly connected component. The code calls such a component a tangle. I could search for a way back for every include instead, but one circle somewhere would then trigger a search for each include in the whole tree, most of which are on no circle.

The walk can find the tangles along the way, in the manner of Tarjan's algorithm. Each unit gets a number when it is met, and lowest holds the lowest number it is known to lead back to. Units whose tangle is not settled wait in open. When a unit finishes with lowest still equal to its own number, that unit was the first one met of its tangle, and everything from it to the end of open belongs to that tangle. The size of lowest serves as the counter, since it gains one entry per unit met, and it is only read for a used unit after that unit has been met.

In the example, low/A, low/B and low/C get the numbers 0, 1 and 2. The include from low/C to low/A brings the lowest number of low/C down to 0, and low/B takes over that 0 after its visit to low/C returns. low/A finishes with 0, equal to its own number, so all three units land in tangle 0. The second pass finds that the include from low/A to low/C is inside one tangle and in no circle shown so far. The way back from low/C to low/A is direct, so it adds "low/A -> low/C -> low/A", and the list has two entries.

For the way back I use a breadth-first search, because it gives the fewest includes and therefore the circle that is easiest to read. A shortest way never passes a unit twice, so the result is always a simple circle. The search may wander out of the tangle, which costs a little time but does no harm, since a way back is certain to exist. A used unit may have no entry in Uses, so the search looks units up with find and skips those without one, as the walk already does.

Both passes need the same spelling and the same record of the includes already shown, so one local lambda, show, does both. It takes the units of a circle with the first repeated at the end and joins them with " -> ". For the path mid/Base, mid/Derived meeting mid/Base it still produces "mid/Base -> mid/Derived -> mid/Base". Both includes of that pair are then shown, so the second pass adds nothing and the result equals the present one.

Order needs some care, because the tests compare the returned vector as a whole. The walk keeps its order, so the circles found today come first with the same text, and the extra ones follow in the order of the Uses map and its sets. An extra circle starts with the include that had not been shown, so the reader sees at once why it is there. It cannot repeat an earlier entry, because it contains an include that no earlier entry has.

The length of the list is bounded as well. Each circle from the walk is closed by an include of its own, and each extra circle is added for an include that nothing had shown before. There are therefore never more circles than includes. In a tree without circles every unit is a tangle by itself, the second pass only compares tangle numbers, and the result is still empty, which is what the test over the real src tree looks for.

An include of a unit by itself does not upset this. If an IncludeHouse did hold one, the walk would meet the unit on its own path and report it as a circle of one include, as it does now, and the second pass would find that include already shown.

A test should pin the three-unit example with both circles in this order, since the present code returns only the first. A second case should have a unit that leads into a tangle without being part of it, to check that its include appears in no circle. The cases that exist in test_include_house.cpp should pass unchanged as long as none of them holds an overlooked include of this kind. That is probably so, but it still has to be checked when the tests run.

@@ -3,12 +3,14 @@
  * unit named by its path without extension, mapped to the units its quoted includes name. The
  * layer order read from CMakeLists.txt and the includes that name no file are kept beside that
  * map. Circles and UpwardIncludes only read the IncludeHouse that ReadIncludeHouse returns: the
- * first walks the graph depth first, and the second ranks each unit's top folder by its place in
- * the layer list.
+ * first walks the graph depth first and then finds a circle for each include that lies on one but
+ * that the walk did not show, and the second ranks each unit's top folder by its place in the layer
+ * list.
  */
 #include "include_house.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -45,6 +47,35 @@
       layers.push_back(name);
   }
   return layers;
+}
+
+// The units on a shortest way along the includes, from `from` to `to` with both ends; empty when
+// there is no way.
+std::vector<std::string> ShortestWay(const IncludeHouse& house, const std::string& from, const std::string& to)
+{
+  // Breadth first; each unit met is mapped to the unit it was met from.
+  std::map<std::string, std::string> metFrom;
+  metFrom[from] = from;
+  std::deque<std::string> waiting{from};
+  while (!waiting.empty() && !metFrom.count(to)) {
+    const std::string unit = waiting.front();
+    waiting.pop_front();
+    const auto uses = house.Uses.find(unit);
+    if (uses == house.Uses.end())
+      continue;
+    for (const std::string& used : uses->second)
+      if (metFrom.emplace(used, unit).second)
+        waiting.push_back(used);
+  }
+  std::vector<std::string> way;
+  if (!metFrom.count(to))
+    return way;
+  // Followed back from the end, then turned round.
+  way.push_back(to);
+  while (way.back() != from)
+    way.push_back(metFrom.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
   return house;
 }
 
+// Listing every simple circle could take exponentially long in a tangled tree. Instead every
+// include that lies on a circle is shown in at least one, which gives at most one circle per
+// include.
 std::vector<std::string> Circles(const IncludeHouse& house)
 {
   // Depth first; a unit met again while still on the path closes a circle.
@@ -96,32 +130,75 @@
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
   std::vector<std::string> circles;
+  // The includes that some circle in `circles` holds, from unit to used units.
+  std::map<std::string, std::set<std::string>> shown;
+  // Adds a circle given as its units, with the first one repeated at the end.
+  const auto show = [&](const std::vector<std::string>& units) {
+    std::string circle = units.front();
+    for (auto at = units.begin() + 1; at != units.end(); ++at) {
+      shown[*(at - 1)].insert(*at);
+      circle += " -> " + *at;
+    }
+    circles.push_back(circle);
+  };
+  // A tangle is a largest set of units that all lead to each other (a strongly connected
+  // component), found during the walk as in Tarjan's algorithm. Units are numbered as they are
+  // met; `lowest` holds the lowest number a unit is known to lead back to, and `open` the units
+  // whose tangle is not settled yet.
+  std::map<std::string, int> lowest;
+  std::vector<std::string> open;
+  std::map<std::string, int> tangles;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     marks[unit] = Mark::OnPath;
     path.push_back(unit);
+    // `lowest` gains one entry per unit met, so its size is the next number.
+    const int number = int(lowest.size());
+    lowest[unit] = number;
+    open.push_back(unit);
     const auto uses = house.Uses.find(unit);
     if (uses != house.Uses.end())
       for (const std::string& used : uses->second) {
         // Reads the mark without inserting one for a unit not yet met.
         const Mark mark = marks.count(used) ? marks[used] : Mark::New;
         if (mark == Mark::OnPath) {
-          std::string circle;
           // The circle is the path from the earlier visit of `used` to its end: path [mid/Base,
           // mid/Derived] meeting mid/Base gives "mid/Base -> mid/Derived -> mid/Base".
-          for (auto at = std::find(path.begin(), path.end(), used); at != path.end(); ++at)
-            circle += *at + " -> ";
-          circles.push_back(circle + used);
+          std::vector<std::string> circle(std::find(path.begin(), path.end(), used), path.end());
+          circle.push_back(used);
+          show(circle);
         } else if (mark == Mark::New) {
           visit(used);
         }
+        // While the tangle of `used` is open, this unit leads back as far as `used` does.
+        if (!tangles.count(used))
+          lowest[unit] = std::min(lowest[unit], lowest[used]);
       }
     path.pop_back();
     // A Done unit is never entered again, so each unit is visited once however many units use it.
     marks[unit] = Mark::Done;
+    // A unit that leads back to none before it is the first met of its tangle, and the units
+    // opened since then are the rest of it.
+    if (lowest[unit] == number)
+      while (!tangles.count(unit)) {
+        tangles[open.back()] = number;
+        open.pop_back();
+      }
   };
   for (const auto& [unit, uses] : house.Uses)
     if (!marks.count(unit))
       visit(unit);
+  // The walk passes over an include of a Done unit, so an include may lie on a circle and still be
+  // in none shown. With a -> b, a -> c, b -> c and c -> a the walk shows "a -> b -> c -> a", and
+  // a -> c is left for "a -> c -> a" here.
+  for (const auto& [unit, uses] : house.Uses)
+    for (const std::string& used : uses) {
+      // An include lies on a circle only when both its units are in the same tangle.
+      if (tangles[unit] != tangles[used] || shown[unit].count(used))
+        continue;
+      std::vector<std::string> circle = ShortestWay(house, used, unit);
+      circle.insert(circle.begin(), unit);
+      show(circle);
+    }
   return circles;
 }
 
